When a runner inherits its variables through a file and the content turns out to be unusable, the error says only that the inherited variables in that path cannot be read. By then the file has been deleted, so nobody can look at it to find out whether it was empty, cut short, malformed or held a wrong entry.

Extend the message so that, after its present wording, it says what is wrong and, where it applies, at which entry or byte. It must not repeat variable names or values, because the file is private. Which texts are accepted stays as it is.

takeInheritedVariables calls ::unlink on the file before it hands the text to parseVariablesFileText. If the parser returns nullopt, the function throws a GenericException with the text "The inherited variables in %s cannot be read". The path in that message points to a file that no longer exists, so the exception is the last chance to say what was wrong with the content.

The information is lost inside parseVariablesFileText. It calls nlohmann::json::parse with exceptions turned off, so a syntax error becomes a discarded value, and that value fails the is_array test. A valid JSON object fails the same test. Further down, a single condition covers four different faults of a pair: it is not an array, its size is not 2, its name is not a string, or its value is not a string. Each of these paths ends in the same std::nullopt.

Take the text [["who","alice"],["port",8080]] in a file /tmp/v. Today the first pair passes, the second fails on pair[1].is_string(), and the message reads "The inherited variables in /tmp/v cannot be read". With the change the same words are followed by ": the value in entry 2 is of type number instead of string". That sends the reader directly to whatever wrote the second variable.

A truncated file is the other case worth telling apart. The 11 bytes [["who","al give the same general message today. The new message ends in "the JSON text breaks off after 11 bytes", which suggests an incomplete write rather than a wrong writer. An empty file gets its own wording, "the text is empty", since "breaks off after 0 bytes" would be an odd way to put it.

The signature of parseVariablesFileText has to stay, because the tests and a fuzz target call it and compare or consume its optional result. I therefore move the reading into an internal function, readVariables, which returns a small struct with the optional variables and a problem text. parseVariablesFileText returns just the variables from it, and takeInheritedVariables uses both members.

I considered leaving the parser alone and examining the text a second time after a failure. That would put the rules for a valid text in two places, and they could drift apart until the diagnosis contradicts the verdict. With one reader, the check that rejects a text is also the check that describes the fault.

To get a position for syntax errors I let nlohmann::json::parse throw and catch its parse_error, which carries the byte as a member. That byte counts from 1, and it is one past the size when the parser meets the end of the input. Comparing it with the text's size is therefore enough to separate a text that breaks off from one that is malformed in the middle. For [["who","alice"]] x the stray letter is byte 19 of 19, so the message says "malformed near byte 19". I write "near" because the parser reports where it stopped reading, which can be the end of the offending token.

Using the library's own what() text would be less work, but it quotes the last input it read. The variables travel in a private file precisely because other users must not see them, and an error message can end up in a terminal or a log. The new texts therefore contain only positions, counts and JSON type names, and a comment above the helpers says so for the next person who extends them.

Letting the parser throw brings one trap. A number such as 1e999 is syntactically valid but does not fit a double, and the library reports it as out_of_range, not as parse_error. With exceptions turned off that was just another discarded value. If I caught parse_error alone, such a text would make parseVariablesFileText throw where it returns nullopt today, and the fuzz target would probably find that. A second handler for nlohmann::json::exception covers this case and says that a value cannot be represented.

The set of accepted texts does not move. An empty text was already rejected as malformed JSON, so the early return only changes how the failure is described. The array test, the size of 2 and the two string tests are the same conditions as before, merely asked one after the other. An empty array still gives an empty list, and one bad pair still rejects the whole text, so a caller never receives part of the variables.

Entries are counted from 1, as the byte positions are, so both kinds of position in these messages follow one convention. When several entries are wrong, the first one is reported. Collecting all of them would make the message long without helping much, because a writer that gets one entry wrong probably gets the others wrong in the same way.

The existing wording stays intact at the front of the message, and the reason follows after a colon. A check that looks for the old sentence inside the output keeps working. A check that compares the complete message for equality would notice the difference, so the runner's tests for a malformed file still have to be looked at with that in mind.

The order of operations in takeInheritedVariables also stays: the file is deleted before the text is judged. Keeping a bad file for inspection would be the obvious alternative, but it would leave private values on disk and break the promise that the variables are taken once. I add that reason to the function's comment, because it explains why the message has to carry the detail. A failure of MiscUtils::readFile still passes through with its own message.

Tests should pin down one message for each fault: an empty text, a truncated one, a stray character, a top-level object, an entry that is not an array, an entry with three elements, and a name or value that is not a string. One case should use a recognisable value such as "alice" next to a bad entry and check that the message does not contain it. For parseVariablesFileText, a text with 1e999 should be shown to return nullopt without throwing.

@@ -2,7 +2,8 @@
  * Builds the texts and argument lists for running a script through a separate runner, at once or
  * delayed through at, and for handing variables over in a file. It also keeps a chain of script
  * names as newline-separated text. Apart from takeInheritedVariables, which consumes an
- * environment variable and a file, the functions only compute their results.
+ * environment variable and a file, the functions only compute their results. What is wrong with a
+ * variables text is told by place and JSON type, without the names and values it holds.
  */
 #include "app/items/schedule/ScheduleCommand.h"
 
@@ -13,11 +14,79 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
 namespace ostrel::schedule {
+
+namespace {
+
+// The problem texts below end up in error messages, while the variables travel in a private file:
+// they give positions, counts and JSON types, but no part of the text itself. For the same reason
+// the what() of the JSON library, which quotes its input, is not passed on.
+
+struct VariablesReading {
+    std::optional<NamedValues> variables;
+    std::wstring problem; // why there are no variables; empty when there are
+};
+
+// The library counts bytes from 1 and reports the end of the input as one past the last byte.
+std::wstring syntaxProblem(const nlohmann::json::parse_error& error, std::size_t size)
+{
+    if (error.byte > size)
+        return ostrel::format(L"the JSON text breaks off after %d bytes", size);
+    return ostrel::format(L"the JSON text is malformed near byte %d", error.byte);
+}
+
+// What keeps the entry from being a [name, value] pair; empty when it is one. Positions count
+// from 1.
+std::wstring pairProblem(const nlohmann::json& pair, std::size_t position)
+{
+    if (!pair.is_array())
+        return ostrel::format(L"entry %d is of type %s instead of array", position, pair.type_name());
+    if (pair.size() != 2)
+        return ostrel::format(L"entry %d has %d elements instead of 2", position, pair.size());
+    if (!pair[0].is_string())
+        return ostrel::format(
+            L"the name in entry %d is of type %s instead of string", position, pair[0].type_name());
+    if (!pair[1].is_string())
+        return ostrel::format(
+            L"the value in entry %d is of type %s instead of string", position, pair[1].type_name());
+    return {};
+}
+
+VariablesReading readVariables(std::string_view text)
+{
+    if (text.empty())
+        return { std::nullopt, L"the text is empty" };
+    nlohmann::json pairs;
+    try {
+        pairs = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return { std::nullopt, syntaxProblem(error, text.size()) };
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 is well-formed but fits no double; that is not a parse_error.
+        return { std::nullopt, L"the JSON text holds a value that cannot be represented" };
+    }
+    if (!pairs.is_array())
+        return { std::nullopt,
+            ostrel::format(L"the JSON text is of type %s instead of array", pairs.type_name()) };
+    NamedValues variables;
+    std::size_t position = 0;
+    for (const nlohmann::json& pair : pairs) {
+        // One malformed pair rejects the whole text, so a caller never gets part of the variables.
+        std::wstring problem = pairProblem(pair, ++position);
+        if (!problem.empty())
+            return { std::nullopt, std::move(problem) };
+        variables.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    }
+    return { std::move(variables), {} };
+}
+
+} // namespace
 
 std::vector<std::string> runnerArguments(const std::filesystem::path& runner, const std::filesystem::path& script)
 {
@@ -39,23 +108,12 @@
 
 std::optional<NamedValues> parseVariablesFileText(std::string_view text)
 {
-    // With exceptions turned off, malformed text yields a discarded value, which is not an array
-    // and so ends in nullopt.
-    const nlohmann::json pairs = nlohmann::json::parse(text, nullptr, false);
-    if (!pairs.is_array())
-        return std::nullopt;
-    NamedValues variables;
-    for (const nlohmann::json& pair : pairs) {
-        // One malformed pair rejects the whole text, so a caller never gets part of the variables.
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-            return std::nullopt;
-        variables.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-    }
-    return variables;
+    return readVariables(text).variables;
 }
 
 // Takes the variables once: the environment variable is unset and the file deleted even if reading
-// or parsing fails, so a second call returns an empty list.
+// or parsing fails, so a second call returns an empty list. As nobody can look into the file
+// afterwards, the exception for an unusable text says what is wrong with it.
 NamedValues takeInheritedVariables()
 {
     const char* named = std::getenv(VARIABLES_FILE_VARIABLE.data());
@@ -72,10 +130,11 @@
         throw;
     }
     ::unlink(path.c_str());
-    std::optional<NamedValues> variables = parseVariablesFileText(text);
-    if (!variables)
-        throw GenericException(L"The inherited variables in %s cannot be read", fromUtf8(path));
-    return std::move(*variables);
+    VariablesReading reading = readVariables(text);
+    if (!reading.variables)
+        throw GenericException(
+            L"The inherited variables in %s cannot be read: %s", fromUtf8(path), reading.problem);
+    return std::move(*reading.variables);
 }
 
 std::string quoteForShell(std::string_view argument)
